The columns that stay beside the wizard area can lose their width limits. TWizardArea reads the minimum and maximum width of each kept column once, in PlaceInstead, and writes those values back whenever the area is hidden. If the main window gives such a column new limits afterwards, the next ShowInPlace(false) silently undoes them, even when the area was never shown.

Hiding the area should leave each kept column with the limits it had when the area was shown, and should leave a column alone if its width was not being held. Placing the area again should also free columns that are still held.

PlaceInstead fills FKept with each kept column together with its minimumWidth() and maximumWidth() at that moment. From then on keepWidths only reads those two numbers. With keep set it calls setFixedWidth on the column, and without it, it writes the stored minimum and maximum back. The records therefore describe the column as it was when the layout was built, not as it was when its width was fixed.

The existing comment explains why the limits are read early: setFixedWidth overwrites both of them, so they have to be saved before the first call. That is correct, but PlaceInstead is much earlier than necessary. Any time may pass between placing the area and showing it, and whatever the window does to a column's limits in that time is unknown to the records. I have not checked whether the main window changes them at present, but nothing here tells it not to, and the failure would be silent.

Take a kept column with limits 200 and 400 at placing. Later the window sets them to 260 and 520, and the column is 300 wide when ShowInPlace(true) runs. Today the column is fixed at 300, and ShowInPlace(false) then writes 200 and 400. The column can now shrink below the 260 that the window asked for and can no longer grow to 520. With the limits read at the moment of holding, the record is 260 and 520, and that pair comes back.

There is a second path to the same damage. The release branch runs for every column that still exists, whether or not its width was ever fixed. Calling ShowInPlace(false) on an area that was never shown writes 200 and 400 over 260 and 520. The same happens to a column that was skipped on showing because isVisible() was false. Releasing should therefore act only on a column that is really held.

Reading the limits inside keepWidths needs one safeguard. If ShowInPlace(true) runs twice in a row, the column already has 300 as both minimum and maximum on the second call. Reading again would store 300 and 300, and hiding the area would leave the column fixed for good. The current code avoids this only because it never reads the limits again. So I need to know per column whether it is held, and must read its limits only when it is not.

The record has no separate field for that, but it does have MaximumWidth, and a widget never reports a negative maximum width. I can use -1 there as the mark for a column that is not held, under the name NOT_HELD. PlaceInstead stores it, holding replaces it with the real maximum, and releasing puts it back. This keeps the state next to the limits it describes and leaves the class declaration untouched. Zero would not do as the mark, because zero is a legal maximum width.

An alternative is to keep the early read and have the window report every later change of limits. That puts the burden on code that has no reason to know how the area holds widths, and one forgotten report brings the fault back. Another is to refresh all records at the top of ShowInPlace, but that still needs the held check for repeated calls, so it saves nothing.

A width released early by a resize of the layout's parent fits the same scheme, since the comment in keepWidths says such widths stay free until ShowInPlace(true) fixes them again. The early release restores the limits and marks the column as not held. Hiding the area afterwards finds nothing to release, so limits set since the resize survive as well. Showing the area again reads the current limits and fixes the width once more.

PlaceInstead also clears FKept. If the area is placed a second time while columns are held, the saved limits would disappear with the records, and the next hold would take the fixed width for the real limits. Calling keepWidths(false) before the clear avoids that, and on the first placing it does nothing because FKept is empty. The main window probably places the area only once, but the records now carry state that should not be dropped. One limit remains by design: values that someone sets on a column while it is held are still replaced on release, as they are today.

A test should place the area, change a visible kept column's limits, show and hide the area, and expect the changed limits back. It should repeat this with two ShowInPlace(true) calls before the hide, and with a ShowInPlace(false) that follows no show at all. A further case should widen the layout's parent while the area is shown, set new limits, hide the area and expect those new limits to remain. Between show and hide, the column's minimum and maximum should both equal the width it had before.

@@ -1,8 +1,9 @@
 /*
  * Swaps the wizard panel into the main window's column layout and back out again. PlaceInstead
- * runs once the layout exists and records what is replaced and the width limits of the columns
- * that stay; ShowInPlace then uses those records in both directions. A resize of the layout's
- * parent releases the held widths early, and becoming visible refreshes the panel.
+ * runs once the layout exists and records what is replaced and which columns stay. ShowInPlace
+ * swaps in both directions: showing the area reads the width limits of the columns that stay and
+ * holds their widths, hiding it gives those limits back. A resize of the layout's parent releases
+ * the held widths early, and becoming visible refreshes the panel.
  */
 #include "wizards/ui/WizardArea.h"
 
@@ -11,6 +12,12 @@
 #include <QResizeEvent>
 
 #include "wizards/ui/frameWizardMain.h"
+
+namespace {
+// Stands in a kept column's MaximumWidth while its width is not held: no widget has a negative
+// maximum, so it cannot be mistaken for a limit that was read from the column.
+constexpr int NOT_HELD = -1;
+}  // namespace
 
 TWizardArea::TWizardArea(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlWizard"));
@@ -42,11 +49,13 @@
       stretch += columns.stretch(i);
     FReplaced.emplace_back(panel);
   }
-  // The limits are recorded before any width is fixed, because setFixedWidth overwrites both the
-  // minimum and the maximum.
+  // Columns still held from an earlier placing get their limits back before their records go.
+  keepWidths(false);
+  // Only the columns are recorded here. Their limits are read when their widths are held, because
+  // the window may give them other limits between now and then.
   FKept.clear();
   for (QWidget *column : kept)
-    FKept.push_back({column, column->minimumWidth(), column->maximumWidth()});
+    FKept.push_back({column, NOT_HELD, NOT_HELD});
   setParent(columns.parentWidget());
   // Hidden explicitly, so that showing the parent does not bring the area up with it.
   setVisible(false);
@@ -57,7 +66,8 @@
 }
 
 void TWizardArea::ShowInPlace(bool shown) {
-  // The kept columns are held at the widths they have now, before anything moves.
+  // Before anything moves, the kept columns are held at the widths they have now or, on the way
+  // back, get the limits they had when they were held.
   keepWidths(shown);
   for (const QPointer<QWidget> &panel : FReplaced)
     if (panel)
@@ -66,16 +76,27 @@
 }
 
 void TWizardArea::keepWidths(bool keep) {
-  for (const TKeptColumn &kept : FKept) {
-    // A column not laid out yet has no width of its own to keep.
-    if (!kept.Column || (keep && !kept.Column->isVisible()))
+  for (TKeptColumn &kept : FKept) {
+    if (!kept.Column)
       continue;
-    // Once released by a resize, the widths stay free until ShowInPlace(true) fixes them again.
+    const bool held = kept.MaximumWidth != NOT_HELD;
     if (keep) {
+      // A column not laid out yet has no width of its own to keep.
+      if (!kept.Column->isVisible())
+        continue;
+      // The limits are read before the width is fixed, and only from a column that is free:
+      // setFixedWidth overwrites both, so a held column would give its fixed width as its limits.
+      if (!held) {
+        kept.MinimumWidth = kept.Column->minimumWidth();
+        kept.MaximumWidth = kept.Column->maximumWidth();
+      }
       kept.Column->setFixedWidth(kept.Column->width());
-    } else {
+    } else if (held) {
+      // Once released by a resize, the widths stay free until ShowInPlace(true) fixes them again,
+      // and a column that is not held keeps the limits it has.
       kept.Column->setMinimumWidth(kept.MinimumWidth);
       kept.Column->setMaximumWidth(kept.MaximumWidth);
+      kept.MaximumWidth = NOT_HELD;
     }
   }
 }
